In the cross-hair dialog, the length and width can only be changed by retyping the number, which is slow when fitting the cross-hair by eye. Let the Up and Down arrow keys adjust the number in each box, without stepping down to zero or below.

Today the width box only has a textChanged connection, which copies the text to m_model.txt_xHairWidth and calls txt_xHairWidth_Change. Nothing there handles the arrow keys, and a single-line text box has no other line for Up or Down to move to. Since each text change reaches the model at once, the dialog already suits adjustment by eye. What is missing is a way to move the number by a small amount without retyping it.

I will add a small event filter next to the existing one in the anonymous namespace and install it on both boxes. Replacing the boxes with QSpinBox would bring stepping for free, but the form's members are QLineEdit pointers and the model works with texts, so that would reach well beyond this need. The filter reads the number with XHairForm::Value, the same reading of a text that the model offers, and writes the result with setText. Because setText emits textChanged, a step takes the same path as typing, and the model's length limit of the frame size minus 4 should still apply.

The step differs per box. The length is twice the arm length, so it moves by 2 and each arm changes by one pixel, while the width moves by 1. With "100" in the length box, Down does not alter the text today and will give "98". With "2" in the width box, Up will give "3". The model treats 0 as no change, so a result smaller than one step must not be written, or the box would show a number that is not in use. Down on a width of "1" therefore leaves the text alone, as does Down on a length of "1", where the result would be -1.

The arithmetic stays in double, so a very long typed number cannot overflow an int, and the result is written without decimals, which means that a typed fraction is rounded by a step. setText also puts the cursor at the end and clears the box's undo history, which I accept for a stepped value. Other keys must pass through so that typing and the existing length key filter keep working. A test should send Up and Down to both boxes and check the text and the model's text, including Down at "2" for the length and "1" for the width.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +30,26 @@
 
  private:
   std::function<void()> m_handler;
+};
+
+// Up and Down raise and lower the number in a text box by a fixed step.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* parent, int step) : QObject(parent), m_step(step) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    auto* box = static_cast<QLineEdit*>(watched);
+    const double value = XHairForm::Value(box->text().toStdString()) + (key == Qt::Key_Up ? m_step : -m_step);
+    // The model ignores 0, so the box must not step down to a number that is not in use.
+    if (value >= m_step) box->setText(QString::number(value, 'f', 0));
+    return true;
+  }
+
+ private:
+  int m_step;
 };
 
 }  // namespace
@@ -70,6 +91,9 @@
     m_model.txt_xHairWidth = text.toStdString();
     m_model.txt_xHairWidth_Change();
   });
+  // The length is twice the arm length, so a step of 2 changes each arm by one pixel.
+  m_length->installEventFilter(new StepKeys(m_length, 2));
+  m_width->installEventFilter(new StepKeys(m_width, 1));
   return widget;
 }
 
